The functions that build the main window's pages spell out the same widget setup again and again. Every push button made there repeats the steps of creating it, naming it and connecting its click. The two text labels on the about page and the three layouts without margins are also written out one by one. A forgotten object name or connection is easy to miss among these copies. Please state each of these setups once and let the page functions use it. The window must look and behave exactly as before, with the same object names, captions, parents, button order and click actions.

The page builders of MainWindow mix two kinds of code. One kind says what a page contains, such as which button opens which window. The other kind is the mechanical setup that each widget needs, and it is repeated in full every time. I want the second kind stated once, so that a builder reads as a description of its page.

The buttons are the clearest case. The sweep button on the monitor page, the three window buttons on the ranking page and the two update buttons on the about page all go through the same sequence. Each one is constructed with a caption and a parent, gets an object name, has its clicked signal connected, and goes into a row. That makes six copies, and only the name, the caption, the receiver and the slot differ between them.

The sequence matters because a slip in it stays quiet. A button without its setObjectName still compiles and still looks right, but a lookup by name no longer finds it. A button without its connect is drawn normally and does nothing when pressed. On the monitor page the connect for sweep stands several lines below its construction, after the tooltip and the row insertion, so a reader has to search for it.

The other two repetitions are smaller. The labels 标签38 and 标签39 both join a string list with newlines, set an object name and align the text to the top left. The statistics page, the ranking page and m_openOrderArea each get a QVBoxLayout whose margins are set to zero. For m_openOrderArea this is written differently, with setLayout followed by calls through layout(), although the result is the same kind of layout as on the other two.

I put three helpers into the anonymous namespace of this source file. actionButton creates, names and connects a button, textBlock creates one of the top-left labels from its lines, and flushColumn puts a vertical layout with zero margins on a widget. None of them needs the window's private state, so free functions are enough. Private member functions would need declarations in the class, which is more surface than this setup deserves.

actionButton has to be a template because the click targets have different types. Four buttons call member functions of MainWindow, one calls UpdateChecker::openSoftwarePage, and one runs a lambda with m_updates as its context. The window functions also return different pointer types, for example MarketWindow* and NewGameWindow*. Taking the receiver and the slot as template parameters passes them to QObject::connect with their types intact, so the compiler checks each connection as it does now. A std::function parameter would accept all of them too, but it would force a lambda around every member function.

I considered letting actionButton add the button to its row as well, since five of the six buttons are appended. The sixth is not: the sweep button is inserted directly after the sort combo, at the index row->indexOf(m_openOrders->sortCombo()) + 1. A helper that always appends would leave that button outside or need an extra position argument. Returning the button and leaving the placement to the caller covers all six, and the order in each row stays readable in the builder.

A table of names, captions and targets with a loop over it would be another way for the ranking page. The three targets have different return types, so the table would need wrappers or casts to hold them. That costs more than it saves for three entries, so three direct calls are the simpler form.

The parent argument stays explicit in every call. The update buttons go into a QHBoxLayout that is not yet attached to anything when they are added, so only the explicit argument makes the page their parent from construction. The other buttons also receive page today, and I keep passing it rather than relying on a layout to set a parent later. The receivers stay too: m_updates remains the context of both update buttons, which means their connections still end with the UpdateChecker.

Take the button 按钮_跨服比价 as an example. Under the present lines it is built with the caption 跨服比价 and the parent page, then named, given its tooltip, inserted after the sort combo and only then connected, and a click calls openServerSweepWindow. Under the new lines it is already named and connected when actionButton returns, and the tooltip and the insertion follow. The click makes the same call. The connection exists slightly earlier, but no click can arrive in the middle of the builder, so nobody can notice the difference.

For the labels, suppose the list holds the two lines "a" and "b". Today the join gives the text "a\nb", and the label is aligned with Qt::AlignTop | Qt::AlignLeft. textBlock performs the same join and sets the same alignment, so the result is equal. The usage label also needs word wrap, which the first label does not have, so that call stays in the builder. It now runs after the alignment instead of before it, and this is harmless because word wrap and alignment are separate properties of QLabel.

For the layouts, constructing a QVBoxLayout with a widget as its parent installs it on that widget, just as setLayout does. m_openOrderArea therefore still has a vertical layout with four zero margins, with the open-order panel first and the replay box below it. The builder keeps the returned pointer in a local variable named area, which replaces the repeated trips through layout(). On the ranking page the layout is now created after the RankingPanel instead of before it, but the panel is still the only widget added to it.

Nothing outside this file has to change. The open functions keep their signatures, and the tests and the screenshot tool that call openNewGameWindow, openServerSweepWindow and the others directly get what they get today. The helpers use only QPushButton, QLabel, QVBoxLayout and QStringList, which the builders already work with, so I expect no new include.

A test for this should pin the wiring rather than the helpers. It can find each of the six buttons under the window by object name, compare its caption, and check that the sweep button sits one place after the sort combo in queryRow(). Clicking 按钮_跨服比价 should bring up a ServerSweepWindow, which catches a lost connection. For the about page it is enough to find 标签38 and 标签39, compare their alignment, and check that only 标签39 wraps its words. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -99,6 +99,32 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// A push button that is found by its object name; a click calls slot with receiver as the context.
+// The caller puts the button into its row, because not every button goes to the end of one.
+template <typename Receiver, typename Slot>
+QPushButton* actionButton(const QString& name, const QString& caption, QWidget* parent,
+                          Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// A label that shows the lines one below the other, starting at its top left corner.
+QLabel* textBlock(const QString& name, const QStringList& lines, QWidget* parent) {
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// Gives the widget a vertical layout whose contents reach the widget's edges.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -294,9 +320,7 @@
 
 QWidget* MainWindow::buildStatisticsPage() {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new StatisticsPage(m_panel, page));
+    flushColumn(page)->addWidget(new StatisticsPage(m_panel, page));
     return page;
 }
 
@@ -307,23 +331,21 @@
     layout->addWidget(m_setWidgets[ts::OpenOrderSet], 2);
     m_openOrderArea = new QWidget(page);
     // The area stacks the open-order panel above the replay box, without margins.
-    m_openOrderArea->setLayout(new QVBoxLayout);
-    m_openOrderArea->layout()->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* area = flushColumn(m_openOrderArea);
     layout->addWidget(m_openOrderArea, 3);
 
     m_openOrders = new OpenOrderPanel(
         m_sites, m_busy, [this] { return m_catalogue->choice(ts::OpenOrderSet); }, m_openOrderArea);
-    m_openOrderArea->layout()->addWidget(m_openOrders);
-    auto* sweep = new QPushButton(QStringLiteral("跨服比价"), page);
-    sweep->setObjectName(QStringLiteral("按钮_跨服比价"));
+    area->addWidget(m_openOrders);
+    auto* sweep = actionButton(QStringLiteral("按钮_跨服比价"), QStringLiteral("跨服比价"), page,
+                               this, &MainWindow::openServerSweepWindow);
     sweep->setToolTip(QStringLiteral("这个游戏每个服务器的在售订单与成交，最便宜的在前"));
     QHBoxLayout* row = m_openOrders->queryRow();
     // The sweep button sits right after the sort combo in the panel's own query row.
     row->insertWidget(row->indexOf(m_openOrders->sortCombo()) + 1, sweep);
-    connect(sweep, &QPushButton::clicked, this, &MainWindow::openServerSweepWindow);
     m_replayBuy = new ReplayBuyBox(
         m_openOrders, [this] { return m_catalogue->choice(ts::OpenOrderSet); }, m_openOrderArea);
-    m_openOrderArea->layout()->addWidget(m_replayBuy);
+    area->addWidget(m_replayBuy);
     m_openOrders->setAlarmFile(m_runDir + u'/' + ts::AlarmFileName());
     connect(m_openOrders, &OpenOrderPanel::stateText, this, &MainWindow::catalogueStatus);
     // 这是我的订单: the orders go into a watch of the user's own orders on the eighth tab.
@@ -341,24 +363,19 @@
 
 QWidget* MainWindow::buildRankingPage() {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_rankings = new RankingPanel(m_sites, page);
-    layout->addWidget(m_rankings);
+    flushColumn(page)->addWidget(m_rankings);
     // The three window buttons go after the ranking panel's own buttons in the same row.
     QHBoxLayout* buttons = m_rankings->buttonRow();
-    auto* market = new QPushButton(QStringLiteral("5173游戏币行情"), page);
-    market->setObjectName(QStringLiteral("超级按钮_打开5173交易行情"));
-    connect(market, &QPushButton::clicked, this, &MainWindow::openMarketWindow);
-    buttons->addWidget(market);
-    auto* newGames = new QPushButton(QStringLiteral("17173新游戏交易量"), page);
-    newGames->setObjectName(QStringLiteral("超级按钮_17173交易"));
-    connect(newGames, &QPushButton::clicked, this, &MainWindow::openNewGameWindow);
-    buttons->addWidget(newGames);
-    auto* scan = new QPushButton(QStringLiteral("5173游戏总交易量"), page);
-    scan->setObjectName(QStringLiteral("超级按钮_5173总排行"));
-    connect(scan, &QPushButton::clicked, this, &MainWindow::openVolumeScanWindow);
-    buttons->addWidget(scan);
+    buttons->addWidget(actionButton(QStringLiteral("超级按钮_打开5173交易行情"),
+                                    QStringLiteral("5173游戏币行情"), page, this,
+                                    &MainWindow::openMarketWindow));
+    buttons->addWidget(actionButton(QStringLiteral("超级按钮_17173交易"),
+                                    QStringLiteral("17173新游戏交易量"), page, this,
+                                    &MainWindow::openNewGameWindow));
+    buttons->addWidget(actionButton(QStringLiteral("超级按钮_5173总排行"),
+                                    QStringLiteral("5173游戏总交易量"), page, this,
+                                    &MainWindow::openVolumeScanWindow));
     return page;
 }
 
@@ -439,17 +456,13 @@
     for (const char* f : kFeatures)
         features << QStringLiteral("%1）").arg(++n) + QString::fromUtf8(f);
     features << QStringLiteral("Orvenhal网");
-    auto* about = new QLabel(features.join(QLatin1Char('\n')), page);
-    about->setObjectName(QStringLiteral("标签38"));
-    about->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* about = textBlock(QStringLiteral("标签38"), features, page);
 
     QStringList notes{QStringLiteral("使用说明：")};
     for (const char* note : kUsageNotes)
         notes << QString::fromUtf8(note);
-    auto* usage = new QLabel(notes.join(QLatin1Char('\n')), page);
-    usage->setObjectName(QStringLiteral("标签39"));
+    auto* usage = textBlock(QStringLiteral("标签39"), notes, page);
     usage->setWordWrap(true);
-    usage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* usageScroll = new QScrollArea(page);
     usageScroll->setWidget(usage);
     usageScroll->setWidgetResizable(true);
@@ -467,14 +480,10 @@
     connect(m_updates, &UpdateChecker::statusMessage, this,
             [this](const QString& text) { m_status->showMessage(text, 15000); });
     auto* update = new QHBoxLayout;
-    auto* checkButton = new QPushButton(QStringLiteral("自动更新"), page);
-    checkButton->setObjectName(QStringLiteral("按钮_检查更新"));
-    connect(checkButton, &QPushButton::clicked, m_updates, [this] { m_updates->check(true); });
-    update->addWidget(checkButton);
-    auto* pageButton = new QPushButton(QStringLiteral("手动更新"), page);
-    pageButton->setObjectName(QStringLiteral("按钮_手动更新"));
-    connect(pageButton, &QPushButton::clicked, m_updates, &UpdateChecker::openSoftwarePage);
-    update->addWidget(pageButton);
+    update->addWidget(actionButton(QStringLiteral("按钮_检查更新"), QStringLiteral("自动更新"),
+                                   page, m_updates, [this] { m_updates->check(true); }));
+    update->addWidget(actionButton(QStringLiteral("按钮_手动更新"), QStringLiteral("手动更新"),
+                                   page, m_updates, &UpdateChecker::openSoftwarePage));
     side->addLayout(update);
     side->addWidget(new QLabel(QStringLiteral("换肤功能[移动滑块条]"), page));
     // Positions 0 to 90: 滑块条1 turns the skin's hue by 0 to 180 degrees, 滑块条2 by 0 to -180.
